CropOval promises the same mask and crop as OvalMask followed by CropMasked, but the oval checks here only exercise the two separate calls. A slip in the combined pass could therefore go unnoticed. Cover that promise pixel by pixel for ovals inside and beyond the picture, very thin ones and a plain click, with sources of several sizes or missing, and cover a zero picture size.

The oval check that ends with EXPECT_GT(inside, 900) looks at an oval's crop under its mask, with the two pictures made by separate calls. The zero-size checks likewise ask OvalMask and CropMasked for a picture of size 0 and expect none. CropOval is a second way to the same result: its header says that it returns the same pictures as those two calls, with each row's span of the oval computed once for both. Because it has its own row pass, correct results from the separate calls say little about it, and a wrong clip at a picture edge or at the end of a short source could stay hidden.

The most direct test follows the wording of that contract. I make both pictures with CropOval, make them again with OvalMask and CropMasked, and compare every pixel of mask and crop. I prefer this to writing the ellipse out again in the test, since a second formula would bring its own rounding questions. The separate calls are a fair reference because the neighbouring test already holds CropMasked against the mask and the source.

The inputs matter more than their number. At a working size of 60, the box (7,12)-(50,41) lies within the picture, while (-20,-9)-(35,75) passes its left, top and bottom edges. The box (12,3)-(13,40) has a width of one column, and (20,20)-(20,20) is a click, for which the header promises an empty mask. Each box meets a source smaller than 60, one larger, one of exactly that size, and a missing one. Two all-white masks would also compare equal, so I count the covered pixels as well and require some for every box except the click.

Take the first box with the 40 by 25 source. Pixel (28,20) lies in the oval and in the source, so the mask there is kMaskColor and the crop holds the patterned colour RGB(29, 21, 77). Pixel (28,26) is in the oval too, but row 26 is below the source, so the mask is yellow and the crop has to be white. If CropOval got that second pixel wrong, the present oval check would still pass, because it never calls CropOval. The new comparison fails and reports the coordinates, the box's first corner and the source's width.

For size 0 the header says that there is no picture to make, so both members of the result have to be empty. That belongs beside the existing zero-size expectations, and I check mask and crop separately so that a failure tells which one was made. I leave reversed boxes out, because the header's description of the oval mask speaks only of zero width or height. Only tests change, and the expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -89,6 +89,9 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(At(crop, x, y), kWhite);
     EXPECT_FALSE(CropRectangle(Patterned(4, 4), 0, {0, 0, 3, 3}));
     EXPECT_FALSE(OvalMask(0, {0, 0, 3, 3}));
+    const MaskedCrop none = CropOval(Patterned(4, 4), 0, {0, 0, 3, 3});
+    EXPECT_FALSE(none.mask);
+    EXPECT_FALSE(none.crop);
     EXPECT_FALSE(CropMasked(Patterned(4, 4), OvalMask(4, {0, 0, 3, 3}), 0, {0, 0, 3, 3}));
 }
 
@@ -141,6 +144,34 @@
             }
         }
     EXPECT_GT(inside, 900);
+}
+
+TEST(CoreRoiCropTest, OvalMaskAndCropMadeTogetherEqualThoseMadeApart) {
+    const RoiBox boxes[] = {
+        {7, 12, 50, 41},    // within the picture
+        {-20, -9, 35, 75},  // beyond its left, top and bottom edges
+        {12, 3, 13, 40},    // an oval one column wide
+        {20, 20, 20, 20},   // a click
+    };
+    // sources smaller, larger and of the working size, and none
+    const PicturePtr sources[] = {Patterned(40, 25), Patterned(80, 80), Patterned(60, 60), nullptr};
+    for (const RoiBox& b : boxes)
+        for (const PicturePtr& source : sources) {
+            SCOPED_TRACE(std::to_string(b.x1) + "," + std::to_string(b.y1) + " source width " +
+                         std::to_string(source ? source->Width() : 0));
+            const MaskedCrop made = CropOval(source, 60, b);
+            ASSERT_TRUE(made.mask && made.crop);
+            const PicturePtr mask = OvalMask(60, b);
+            const PicturePtr crop = CropMasked(source, mask, 60, b);
+            int covered = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    covered += At(made.mask, x, y) == kMaskColor;
+                    EXPECT_EQ(At(made.mask, x, y), At(mask, x, y)) << x << "," << y;
+                    EXPECT_EQ(At(made.crop, x, y), At(crop, x, y)) << x << "," << y;
+                }
+            EXPECT_EQ(covered > 0, b.x1 < b.x2) << "only the click covers nothing";
+        }
 }
 
 TEST(CoreRoiCropTest, MaskedCropIncludesTheBoxEdgesAndNeedsExactYellow) {
